An input pin that is disconnected keeps state from the old connection: a flush that never ended, a runtime error and the read-only mark. A later connection can then have its samples refused for no reason of its own. Breaking a connection should leave the pin clean for the next peer.

BreakConnect today takes care of the allocator alone: it decommits it, releases it, sets m_pAllocator to nullptr and returns S_OK. The pin also holds m_bReadOnly, m_bFlushing and m_bRunTimeError, which describe the same connection, and BreakConnect leaves them as they are. EndFlush clears both the flushing and the error flag, and Inactive clears them when the filter stops. Neither helps if the flush begins after the stop and the peer disconnects before it sends EndFlush.

Take a stopped, connected pin that gets BeginFlush and is then disconnected. Under the present lines m_bFlushing is still TRUE after BreakConnect. Once another peer connects and the filter runs, CheckStreaming answers S_FALSE, so samples are refused although the new peer never began a flush. With the flag cleared in BreakConnect, the same sequence gives S_OK. The second example is a pin that was told of a read-only allocator, so m_bReadOnly is TRUE. After the disconnect m_pAllocator is nullptr, yet IsReadOnly still answers true about an allocator that is gone. With the reset it answers false.

I reset the three members in BreakConnect because it runs at Disconnect and on failed connection attempts, so it is where a connection ends. Resetting in CompleteConnect would leave IsReadOnly wrong between connections, and it could wipe out what NotifyAllocator has just stored if the allocator is settled first. The assignments belong after the allocator block and not inside it, because a flush can begin before an allocator exists. The allocator is still decommitted before it is released, and the return value stays S_OK.

One effect is that a failed connection attempt also ends a flush begun on an unconnected pin, which seems right because no peer is left to end it. Disconnect requires a stopped filter, so a streaming thread should not depend on these flags at that moment. A test should flush a stopped pin, disconnect it without EndFlush, reconnect, run and expect S_OK from Receive. It should also check that IsFlushing and IsReadOnly are false after the disconnect, including the case without an allocator. The comment at the top describes BreakConnect as dropping the allocator, so it should mention the reset too.

@@ -1,8 +1,10 @@
 /*
  * Takes the receiving end of a sample connection: it settles which allocator is used and decides
  * whether a sample may come in. The allocator pointer holds one reference, changes hands under the
- * pin's lock in GetAllocator and NotifyAllocator, and is dropped by BreakConnect. The flushing and
- * error flags are atomic because CheckStreaming reads them without that lock.
+ * pin's lock in GetAllocator and NotifyAllocator, and is dropped by BreakConnect. BreakConnect also
+ * resets the read-only mark and the flushing and error flags, so that a new connection starts without
+ * the state of the one before it. The two flags are atomic because CheckStreaming reads them without
+ * that lock.
  */
 #include "platform/CBaseInputPin.h"
 
@@ -123,6 +125,13 @@
         m_pAllocator->Release();
         m_pAllocator = nullptr;
     }
+    // These describe the connection that ends here and must not reach the next one. BeginFlush is
+    // accepted on a stopped pin too, so a peer that disconnects before its EndFlush would otherwise
+    // leave the flag set, and the next peer would get S_FALSE for its samples. The reset does not
+    // depend on the allocator, because a flush can begin before there is one.
+    m_bReadOnly = FALSE;
+    m_bFlushing = FALSE;
+    m_bRunTimeError = FALSE;
     return S_OK;
 }
 
